The worker pool promises two things about tasks that find every worker busy: they wait until one is free, without pushing the pool past its thread limit, and they still run if the pool object is destroyed first. No test pins down either promise, so a regression could oversubscribe the machine or silently drop queued work. Please cover both cases.

The pool takes a maximum thread count, and its destructor is documented as letting workers finish the queued tasks while nothing waits for them. Both promises concern tasks that cannot start immediately. The idle-worker test does not reach that situation: it builds its pool with `kTasks` as the limit, and `kTasks` is 16, the size of its burst. A pool that ignored its limit would start the same 16 workers and look correct there. What is missing is a check that a pool smaller than its load keeps to its limit, and a pool that goes away while its queue is not empty.

For the limit I use a pool of 3 and post 30 tasks, each of which meets two others at a `std::barrier` before it finishes. This checks the limit from both sides. If the pool stayed below 3 workers, the barrier would never open and the first wait on a promise would fail at `kDeadline`. If it ran a fourth task beside three others, `++running` would give 4 and set `over_limit`. The task count has to be a multiple of the limit, because a leftover task would wait at the barrier for partners that never come; 30 tasks give exactly ten full rounds.

The running counter alone could miss an oversized pool, since extra workers might happen not to overlap inside the tasks. I therefore also compare `pool.threads()` with the limit at the end. The default idle timeout is ten seconds, so surplus workers would normally still be counted. I use an upper bound rather than equality, because on a very slow machine a worker could already have gone idle and ended, which is legitimate.

For destruction I use a single worker and occupy it with a task that waits on a future. Ten more tasks are then certain to be queued when the pool leaves its scope, and only afterwards does the test release the first one. With a correct pool, `ran` climbs from 0 to 10 and the tenth task fulfils `last`. If the destructor discarded the queue, `last` would never be set and the test would fail at the deadline. A simpler version without the blocking task would prove little, because the worker might empty the queue before the destructor runs.

The blocking wait needs a deadline of its own. If the destructor ever joined its workers, an unbounded wait would hang the test, since the release comes after the scope ends. With `wait_for(kDeadline)` checked inside the task, that mistake shows up as a failed expectation instead. The promises and the counter have to be declared outside the inner scope, because the worker uses them after the pool object is gone. Both tests synchronise through promises and need no sleeps.

@@ -47,6 +47,29 @@
   for (auto& d : done) EXPECT_EQ(d.get_future().wait_for(kDeadline), std::future_status::ready);
 }
 
+// Tasks beyond the limit wait for a worker. The barrier opens only if the pool also reaches the
+// limit, so the number of tasks is a multiple of it.
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItsLimitAndNoMore) {
+  constexpr int kLimit = 3;
+  constexpr int kTasks = 10 * kLimit;
+  WorkerPool pool(kLimit);
+  std::barrier limit_reached(kLimit);
+  std::atomic<int> running{0};
+  std::atomic<bool> over_limit{false};
+  std::vector<std::promise<void>> done(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.post([&, i] {
+      if (++running > kLimit) over_limit = true;
+      limit_reached.arrive_and_wait();
+      --running;
+      done[static_cast<std::size_t>(i)].set_value();
+    });
+  }
+  for (auto& d : done) ASSERT_EQ(d.get_future().wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(over_limit);
+  EXPECT_LE(pool.threads(), static_cast<std::size_t>(kLimit));
+}
+
 // After a burst the pool gives its workers back, and the next task still finds one.
 TEST(WorkerPool, IdleWorkersEndAndALaterTaskStartsANewOne) {
   constexpr int kTasks = 16;
@@ -75,6 +98,25 @@
   one.post([] { throw std::runtime_error("boom"); });
   one.post([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(kDeadline), std::future_status::ready);
+}
+
+// The only worker is held until the pool object is gone, so the other tasks are still queued then.
+TEST(WorkerPool, QueuedTasksStillRunAfterThePoolIsDestroyed) {
+  constexpr int kQueued = 10;
+  std::promise<void> release, last;
+  auto released = release.get_future();
+  std::atomic<int> ran{0};
+  {
+    WorkerPool one(1);
+    one.post([&] { EXPECT_EQ(released.wait_for(kDeadline), std::future_status::ready); });
+    for (int i = 0; i < kQueued; ++i) {
+      one.post([&] {
+        if (++ran == kQueued) last.set_value();
+      });
+    }
+  }
+  release.set_value();
+  EXPECT_EQ(last.get_future().wait_for(kDeadline), std::future_status::ready);
 }
 
 // The keychain's lane on a pool of many workers: its tasks run one at a time, in call order, never
